The tests for TulGettingStartedWeb always give it an absolute page folder with a page directly inside. Two documented lookup rules therefore have no test: a page in the folder of the locale's language is preferred, and a relative page folder is looked up in the application folder. The refusal cases also lack a name that points into a subfolder, although names with a path separator are refused. Please cover these three behaviours, the language rule wherever the locale names a language. A regression there would show users the wrong page, or the built-in text instead of the page.

The fixture in init() writes GettingStarted.html and a secret.html in the directory above it, and the tests then work from the absolute pageFolder. This suits the question of whether a name can escape the folder. It says nothing about how the view chooses between several places where a page may be. The class documents two such rules: `<page folder>/<language>/<page name>` is preferred, and a relative folder is looked up in the application folder before the built-in resources. If either rule broke, the fixture as it stands would not reveal it.

The refusal table has a related gap. Its rows are "../secret.html", "/etc/passwd", "..\\secret.html" and "Missing.html". The first three point out of the folder, and the last is a bare name without a file. No row has a separator and yet stays inside the folder, although setPageName is documented to refuse any path separator. An implementation that only checked whether the resolved path lies below the folder would pass all four rows and still accept a subfolder path.

For that gap I add the row "extra/Nested.html" and let init() write a real file at that place. The file matters: if it did not exist, the empty pagePath and the built-in text would also follow from a plain failed lookup, and only the pageName check would notice an accepted name. With the file present, an implementation that accepts the name shows "nested", so the pagePath and built-in text checks fail as well. With the documented refusal, pageName() and pagePath() are both empty. The existing condition exempts only names starting with "Missing", so the new row gets the pageName check without further work.

The comment above that condition has to change too. It says that names which try to leave the folder are cleared, but "extra/Nested.html" does not try to leave it. The accurate distinction is between names that carry a path and a bare name such as Missing.html. The comment at the top of the file also needs to mention the nested page and the lookup cases, because it describes what the fixture writes and what the tests expect.

For the language rule, I could call QLocale::setDefault with German and write a "de" page. That assumes the view reads the default locale and not QLocale::system(), which still has to be checked in its implementation. It would also change process-wide state that later tests would inherit unless it is restored. I prefer to take the language from a default-constructed QLocale and leave the locale alone. As long as nothing in the process has set another default, the default and the system locale agree, so the test holds for either source.

For a locale named "de_DE", section() with '_' returns "de". The test writes a translated page to the "de" folder below pageFolder, while init() has already written the general page directly in pageFolder. Both candidates exist, so the test really checks the preference. It expects pagePath() to be the file in the "de" folder and the text to contain "Translated page". Today nothing creates that second candidate, so a view that ignored the language folder would go unnoticed.

The C locale is the awkward case. QLocale().name() gives "C" there, while bcp47Name() gives "en", and the documentation of the view does not say which folder such a locale should use. I do not want to pin a guess, so the test skips with a message under that locale. The cost is that a build machine running with the C locale does not exercise the rule, but the skip is visible in the test output.

For the relative folder, the page must lie below QCoreApplication::applicationDirPath(). A QTemporaryDir with a template in that directory gives a unique name and removes itself, so nothing stays beside the test binary. If the directory is called "pages-Ab12Cd", the test passes exactly that name to setPageDir and expects the page inside it to be shown. The test needs a writable application folder, which a build tree normally is, and the isValid() check fails clearly if it is not.

The paths in that test need a tolerant comparison. The view may join the application folder and the relative name in its own way, and the directory may be reached through a symbolic link. I therefore compare canonicalFilePath() on both sides. An empty pagePath() still fails, because the expected file exists and has a non-empty canonical path. The check on "Bundled page" then confirms that the file was loaded as well as located.

@@ -1,14 +1,19 @@
 /*
  * Tests that TulGettingStartedWeb shows a local HTML page only from its page folder. Before each
  * test, init() writes GettingStarted.html into a devicegettingstartedweb folder and secret.html
- * one level above it, so any escape from the folder would show the word "outside". The view loads
- * a page only after both the folder and the name are set. Names that leave the folder, or that
- * point to no file, leave pagePath empty and keep the view's built-in text.
+ * one level above it, so any escape from the folder would show the word "outside". It also writes
+ * extra/Nested.html below the folder, which no page name may reach. The view loads a page only
+ * after both the folder and the name are set. Names that carry a path, or that point to no file,
+ * leave pagePath empty and keep the view's built-in text. Two tests cover the lookup itself: the
+ * page of the locale's language comes first, and a relative folder is found beside the program.
  */
 #include "TestData.h"
 #include "TulGettingStartedWeb.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -28,6 +33,8 @@
                                     "<html><body><h1>Welcome aboard</h1><img src=\"pic.png\">"
                                     "<a href=\"https://example.invalid/\">more</a></body></html>"));
         QVERIFY(TestData::writeFile(dir->path() + QStringLiteral("/secret.html"), "<p>outside</p>"));
+        QVERIFY(TestData::writeFile(pageFolder + QStringLiteral("/extra/Nested.html"),
+                                    "<p>nested</p>"));
     }
 
     void showsTheLocalPage()
@@ -46,12 +53,48 @@
                  qPrintable(view->toPlainText()));
     }
 
+    void prefersThePageOfTheLocaleLanguage()
+    {
+        const QLocale locale;
+        if (locale.language() == QLocale::C)
+            QSKIP("The C locale names no language folder.");
+        // init() has written the general page, so both candidates exist.
+        const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+        const QString translated = pageFolder + QLatin1Char('/') + language
+                                   + QStringLiteral("/GettingStarted.html");
+        QVERIFY(TestData::writeFile(translated, "<h1>Translated page</h1>"));
+
+        TulGettingStartedWeb view;
+        view.setPageDir(pageFolder);
+        view.setPageName(QStringLiteral("GettingStarted.html"));
+        QCOMPARE(view.pagePath(), translated);
+        QVERIFY(view.toPlainText().contains(QStringLiteral("Translated page")));
+    }
+
+    void findsARelativeFolderBesideTheProgram()
+    {
+        QTemporaryDir bundled(QCoreApplication::applicationDirPath()
+                              + QStringLiteral("/pages-XXXXXX"));
+        QVERIFY(bundled.isValid());
+        const QString page = bundled.path() + QStringLiteral("/GettingStarted.html");
+        QVERIFY(TestData::writeFile(page, "<h1>Bundled page</h1>"));
+
+        TulGettingStartedWeb view;
+        view.setPageDir(QFileInfo(bundled.path()).fileName());
+        view.setPageName(QStringLiteral("GettingStarted.html"));
+        // Canonical paths, since the application folder may be reached through a link.
+        QCOMPARE(QFileInfo(view.pagePath()).canonicalFilePath(),
+                 QFileInfo(page).canonicalFilePath());
+        QVERIFY(view.toPlainText().contains(QStringLiteral("Bundled page")));
+    }
+
     void pageNameCannotLeaveTheFolder_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("parent") << QStringLiteral("../secret.html");
         QTest::newRow("absolute") << QStringLiteral("/etc/passwd");
         QTest::newRow("backslash") << QStringLiteral("..\\secret.html");
+        QTest::newRow("subfolder") << QStringLiteral("extra/Nested.html");
         QTest::newRow("missing") << QStringLiteral("Missing.html");
     }
 
@@ -64,8 +107,8 @@
         QVERIFY(view.pagePath().isEmpty());
         QVERIFY(!view.toPlainText().contains(QStringLiteral("outside")));
         QVERIFY(view.toPlainText().contains(QStringLiteral("AppShuttle")));   // the built-in text
-        // Names that try to leave the folder are cleared from pageName. Missing.html stays inside
-        // the folder and only lacks a file, so its name is not checked.
+        // Names that carry a path are cleared from pageName, even when they stay below the folder.
+        // Missing.html is a bare name that only lacks a file, so its name is not checked.
         if (!name.startsWith(QLatin1String("Missing")))
             QVERIFY(view.pageName().isEmpty());
     }
